Several CxImage tests say in their comments that a refused or clipped call does no harm, but they barely check it. After a failed CreateFromHBITMAP or Create, the tests look at the width, and at most at whether pixels exist. After draws that lie partly or wholly outside the target, they look only at the return value. An image wiped to black or a stray write into the target would pass unnoticed. These tests should confirm that the picture and the target really keep their pixels, and that a partly outside draw paints the right colours in the part inside.

Three tests make a promise in a comment that their checks do not hold up. In ReadsBitmapsOfEveryDepth, the line marked "left as it was" compares only GetWidth with 9 after CreateFromHBITMAP(nullptr), and nothing at all is compared after the call with the stale handle. In PixelsExistExactlyWhenCreateFoundThem, "the old pixels stay" rests on GetDIB being non-null and the width being 5. In DrawStretchesIntoTheDc, "clipped without harm" rests on Draw returning 1. The header states the stronger contract: both Create and CreateFromHBITMAP return false "leaving the image as it was".

The cause is the same in each place: the check reads a by-product of the call and not the thing the call could damage. A Create that cleared the buffer before refusing the size would still leave a non-null GetDIB and a width of 5. A Draw that returned 1 and wrote nothing, or wrote to the wrong pixels, would also satisfy the present lines. So I want to take the pixels before the call and compare them afterwards.

For the image I copy the memory behind GetDIB, which the header describes as 4 bytes a pixel. That covers the opacity byte too, and the vector comparison shows any byte that moved. The existing pixels_of helper is the obvious alternative, but it answers where one given colour is, so it would miss a change among the other colours. For the target I read each pixel through Dib::at, because the target is a bitmap and COLORREF is what the draw checks around it already compare. Two short helpers keep these loops out of the test bodies.

A copy alone is not enough for the two image tests. Create makes opaque black pixels, so an image that was wrongly recreated at the same size would be byte for byte equal to an untouched one. The bitmap from CreateCompatibleBitmap is never drawn on, so it is probably just as uniform. I therefore draw a red line across each image before taking the copy. In the 5 x 4 image the line starts at the top-left pixel, whose bytes are then 0, 0, 255, 255. If a refused Create reset the pixels to black, the present lines would pass, while the new comparison would find 0 where the 255 for red should be.

The partly outside draw needs an expected picture, not just an unchanged one. The call places an 8 x 4 target at (-3, -1), so the columns 0 to 4 and the rows 0 to 2 lie inside. The image is drawn at double size, so pixel (x, y) there takes image column (x + 3) / 2 and row (y + 1) / 2. At (0, 0) that is column 1, row 0, which gives primary(2), pure green. If Draw returned 1 without writing anything, the present line would accept it, and the new loop would stop at (0, 0) unless the target were already green there. Outside those columns and rows the loop expects the colour copied beforehand.

The two huge draws are different, since they touch nothing inside. The first starts at 2000000000 in both directions, far past the target. The second starts at -2000000000 and is 2000000000 wide and high, so its right and bottom edges fall exactly on 0 and it ends just before the first pixel. Both still have to return 1, and the whole target has to match the copy taken after the partly outside draw. An edge computed with overflow could show up here as stray pixels.

The calls that return 0 get the same treatment. After Draw on a null DC and Draw from a destroyed image, the target is compared with that copy once more. For the stale bitmap handle, the image is compared with the copy taken before the null handle was tried, so one copy serves both refusals.

Every existing expectation remains, and the heights 3 and 4 join the widths, since a changed height with an equal width is also a changed image. The check on the partly outside draw becomes an ASSERT, because the loop after it means nothing if the draw is refused. The colours checked after that draw assume that Draw keeps its scale when the left and top are cut off, which the header's rule of the nearest image pixel supports.

@@ -41,6 +41,23 @@
 {
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
                      std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The whole pixel memory of an image, to compare it before and after a call that must not touch it.
+std::vector<std::uint8_t> pixel_bytes(const CxImage& image)
+{
+    const auto* p = static_cast<const std::uint8_t*>(image.GetDIB());
+    if (!p) return {};
+    return std::vector<std::uint8_t>(p, p + static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 4);
+}
+
+// The same for a DIB: every colour, row by row from the top.
+std::vector<COLORREF> colours_of(const Dib& d)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) out.push_back(d.at(x, y));
+    return out;
 }
 
 TEST(CxImage, EveryFormatReadsBackThroughItsOwnLibrary)
@@ -136,11 +153,18 @@
     CxImage image;
     ASSERT_TRUE(image.CreateFromHBITMAP(mono));
     EXPECT_EQ(image.GetWidth(), 9u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    // A bad handle leaves the image as it was; the line tells it from a freshly made one.
+    image.DrawLine(0, 8, 0, 2, RGB(255, 0, 0));
+    const std::vector<std::uint8_t> before = pixel_bytes(image);
     EXPECT_FALSE(image.CreateFromHBITMAP(nullptr));
-    EXPECT_EQ(image.GetWidth(), 9u);  // left as it was
+    EXPECT_EQ(image.GetWidth(), 9u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    EXPECT_EQ(pixel_bytes(image), before);
     DeleteObject(mono);
     DeleteDC(mem);
     EXPECT_FALSE(image.CreateFromHBITMAP(mono));  // stale
+    EXPECT_EQ(pixel_bytes(image), before);
 }
 
 TEST(CxImage, SaveFailsCleanly)
@@ -220,13 +244,27 @@
             ASSERT_EQ(e.at(x, y), in ? d.at(x, y) : 0) << x << "," << y;
         }
 
-    // Partly or wholly outside, and huge targets, are clipped without harm.
-    EXPECT_EQ(image.Draw(e.dc, -3, -1, 8, 4), 1);
+    // Partly outside: the part inside keeps its scale and the rest of the target stays.
+    const std::vector<COLORREF> before = colours_of(e);
+    ASSERT_EQ(image.Draw(e.dc, -3, -1, 8, 4), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool in = x < 5 && y < 3;
+            const COLORREF want = in ? primary(static_cast<unsigned>(1 + (x + 3) / 2 + 4 * ((y + 1) / 2)))
+                                     : before[static_cast<std::size_t>(y * 16 + x)];
+            ASSERT_EQ(e.at(x, y), want) << x << "," << y;
+        }
+
+    // Huge targets wholly outside (the second ends just before the first pixel) change nothing.
+    const std::vector<COLORREF> drawn = colours_of(e);
     EXPECT_EQ(image.Draw(e.dc, 2000000000, 2000000000, 2000000000, 2000000000), 1);
     EXPECT_EQ(image.Draw(e.dc, -2000000000, -2000000000, 2000000000, 2000000000), 1);
+    EXPECT_EQ(colours_of(e), drawn);
+    // Nor do draws that fail.
     EXPECT_EQ(image.Draw(nullptr, 0, 0), 0);
     image.Destroy();
     EXPECT_EQ(image.Draw(e.dc, 0, 0), 0);
+    EXPECT_EQ(colours_of(e), drawn);
 }
 
 // The pixels of a line as the classic error-accumulating Bresenham walk visits them, both ends
@@ -255,11 +293,16 @@
     ASSERT_TRUE(image.Create(5, 4, 24, CXIMAGE_FORMAT_JPG));
     EXPECT_NE(image.GetDIB(), nullptr);
     EXPECT_EQ(image.GetType(), DWORD{CXIMAGE_FORMAT_JPG});
-    // Past the class's limit Create refuses before allocating and the old pixels stay.
+    // Past the class's limit Create refuses before allocating and the old pixels stay; the line
+    // tells them from the black ones of a new image.
+    image.DrawLine(0, 4, 0, 3, RGB(255, 0, 0));
+    const std::vector<std::uint8_t> before = pixel_bytes(image);
     EXPECT_FALSE(image.Create(40000, 40000, 24, CXIMAGE_FORMAT_JPG));
     EXPECT_FALSE(image.Create(0, 4, 24, CXIMAGE_FORMAT_JPG));
     EXPECT_NE(image.GetDIB(), nullptr);
     EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    EXPECT_EQ(pixel_bytes(image), before);
     image.Destroy();
     EXPECT_EQ(image.GetDIB(), nullptr);
     // Nothing to draw on: no harm.
